When a state marker (such as OK.TMP) cannot be created in or removed from the data folder, the program drops the cause, so whoever looks after an outside program waiting on that marker has nothing to go on. Say on standard error which marker failed and why. The run must still carry on as it does now, and removing a marker that isn't there must stay silent.

Both createEmpty and removeIfPresent cast the result of the file layer to void and pass no error object, so a failure leaves no trace. The comment above them gives a sound reason for not failing the run: the markers are a courtesy to outside programs. That justifies carrying on, but it does not justify losing the cause. An outside program that waits for OK.TMP after a collection simply never sees it, and nobody can tell a write-protected folder from a collection that did not happen.

The information is already on offer. touchPlainFile and removeFile both take an optional FileError pointer, which carries a kind and, for FileFault::System, the system's error number. I want to keep both helpers void, because the markers are still not the run's failure, and write one line to standard error instead. A Reporter is the other channel in this program, but it shows the operator a box, which is too much for a courtesy file, and MarcarEstado takes no Reporter from its callers. The file layer deliberately supplies kinds and not texts, so the wording has to be done here: the system's own message for an error number, and a short phrase for a symbolic link, a second name or something that is not a plain file. TooLarge and ReplacedWhileRead belong to reading, which never happens to a marker, so they share a general phrase. I still name them in the switch so that it covers the whole enumeration.

The two helpers must not treat a missing name alike. For a removal, missing() means the wanted state already holds, so it stays silent as the existing comment says. For a creation, the same ENOENT means the data folder itself is gone, and that is worth reporting. missing() also covers ENOTDIR, so a removal under a broken folder path is silent too. I accept that, because the creation of a marker in the same folder reports the problem.

Take a data folder of /data/ that the program may not write to. Today createEmpty("OK.TMP") returns and nothing is said. With the change it still returns normally, but standard error gets "State marker /data/OK.TMP not created: " followed by the system's text for EACCES, typically "Permission denied". If OK.TMP is a symbolic link, the layer still refuses it and the link is still left alone, and the line ends with "it is a symbolic link". Calling removeIfPresent("OU.TMP") when no such file exists prints nothing, before and after.

The message for an error number comes from std::generic_category, which needs the system_error header; cstdio is already included for the output. The comment on the helpers has to mention the new line as well. A test should capture standard error and pin three cases: a creation in a missing folder names the marker, a linked marker is reported while its target stays untouched, and the removal of an absent marker is silent. Existing checks on the marker files should hold, since the same file operations run with the same paths.

@@ -14,17 +14,50 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 constinit OwnedValue<SplitFields> gSplitFields("gSplitFields");
 
 namespace {
+// Why a marker could not be made or removed, in words.
+std::string markerFault(const basekit::FileError& error) {
+  switch (error.kind) {
+    case basekit::FileFault::System:
+      return std::generic_category().message(error.err);
+    case basekit::FileFault::SymbolicLink:
+      return "it is a symbolic link";
+    case basekit::FileFault::SecondName:
+      return "it has a second name (a hard link)";
+    case basekit::FileFault::NotPlainFile:
+      return "it is not a plain file";
+    case basekit::FileFault::TooLarge:
+    case basekit::FileFault::ReplacedWhileRead:
+      break;  // failures of a read: a marker is never read
+  }
+  return "the file was refused";
+}
+
+void reportMarker(const std::string& path, const char* action, const basekit::FileError& error) {
+  std::fprintf(stderr, "State marker %s not %s: %s\n", path.c_str(), action,
+               markerFault(error).c_str());
+}
+
 // A marker that is a symbolic link is left alone: creating it would make or touch whatever
 // file the link names. The markers are a courtesy to outside programs, which have no part in
-// the run: one that cannot be made or removed is not the run's failure.
-void createEmpty(const std::string& name) { (void)basekit::touchPlainFile(*gDataFolder + name); }
+// the run: one that cannot be made or removed is not the run's failure, but a line on standard
+// error tells why.
+void createEmpty(const std::string& name) {
+  const std::string path = *gDataFolder + name;
+  basekit::FileError error;
+  if (!basekit::touchPlainFile(path, &error)) reportMarker(path, "created", error);
+}
 // A marker that is not there is what was wanted.
-void removeIfPresent(const std::string& name) { (void)basekit::removeFile(*gDataFolder + name); }
+void removeIfPresent(const std::string& name) {
+  const std::string path = *gDataFolder + name;
+  basekit::FileError error;
+  if (!basekit::removeFile(path, &error) && !error.missing()) reportMarker(path, "removed", error);
+}
 
 // A numeric text holding a whole number; nullopt for anything else ("1.5", "", "x").
 std::optional<int> wholeNumber(const std::string& text) {
